The prefetcher spells out its bookkeeping more than once. The end of the lookahead window is computed in two functions, the rule for where a file's size sits in the window is written twice, and the first window is filled by a separate copy that relies on that rule silently. A worker's result also travels as separate pieces, and taking it looks the same slot up several ways. Please simplify this so that each window rule is stated once and a result is handled as one unit. Claim order, results, memory accounting and locking must stay as they are.

The window is the set of files the workers may claim, and its arithmetic is currently spread over four functions. SizesEntering and NextClaim each compute its end as the smaller of sources_.size() and run_at + lookahead_. NextClaim reads a size at i % lookahead_, and MovePast writes one at file++ % lookahead_. The constructor uses neither formula: it copies the first sizes to the beginning of window_sizes_, which is right only because the first file has index 0.

These expressions have to agree, and nothing enforces that. If the two ends differed, NextClaim could consider a file whose size had not been asked for yet and would compare a stale number. If the two modulo expressions differed, a worker would rank files by the sizes of other files. Neither mistake would crash or produce a wrong thumbnail. It would only spoil the order in which large files are taken up, which is hard to notice.

I therefore want small file-local functions for these rules. WindowEnd gives the end, PlaceInWindow gives the index of a file's size, and StoreSizes writes a batch of entering sizes using PlaceInWindow. The constructor and MovePast both call StoreSizes, so the first window is no longer a special case. The comment about sizes replacing those of files that left moves to PlaceInWindow, where the rule now lives.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of these rules needs the object: each is a function of a few numbers or of a vector it is handed. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. A separate window class would also work, but it would have to own guarded state, which is more machinery than these few expressions justify.

An example with ten sources and a lookahead of 4 shows that the constructor keeps its result. SizesEntering(0) returns four sizes and leaves sized_end_ at 4. Today std::copy puts them at indices 0 to 3. With StoreSizes the first file is 4 minus 4, which is 0, and PlaceInWindow maps files 0 to 3 to the same indices.

When the run then moves past file 0, SizesEntering(1) computes an end of 5, asks for the size of file 4 alone and sets sized_end_ to 5. MovePast currently starts at 5 minus 1, which is 4, and writes at 4 % 4, so the size lands at index 0, where file 0 had its own. StoreSizes performs the same subtraction and the same modulo. NextClaim also still compares with a strict greater-than, so of two equally large files the earlier one is still claimed first.

StoreSizes takes the modulus from window_sizes.size() rather than from a further parameter. The constructor makes window_sizes_ with lookahead elements, so this is the same number that NextClaim passes as lookahead_. A lookahead of zero stays harmless: the window then ends where it starts, no sizes enter, and the loop that would take a modulo by zero does not run. An empty batch near the end of the listing likewise writes nothing.

The second awkward part is how a finished file reaches its slot. Work keeps a bool early, a vector prepared and a lease memory as three locals, and then assigns three fields of the slot one after another under the lock, translating early into a SlotState on the way. Those three values are exactly the members of Slot. I would let the worker fill a local Slot called result and move it into the map entry in a single assignment, so that a field added to Slot later cannot be forgotten there.

The details of that move matter because the lease counts towards the budget. Slot's implicit move assignment goes through its members in declaration order, which is state, prepared, memory, the same order as the present assignments. The result is still built without the lock. If the run has skipped the file and the slot is gone, result keeps its lease and gives it back when the loop iteration ends, after finished_.NotifyOne(), as the separate locals do now. For a file that worth_early_ rejects, the state is kLeftForTheRun with an empty vector and an empty lease, also as now. The sum of the encoded sizes becomes TargetBytes, which keeps the worker loop about claiming, preparing and handing over.

TakeEarly has the matching awkwardness on the reading side. Its slot_state lambda returns an optional state, which the loop and the following if compare, and then slots_.at(i) looks the same entry up once more to reach the contents. A lambda that returns the slot when it is in a given state, and a null pointer otherwise, serves both the wait and the retrieval. A missing slot ends the wait and yields nothing, exactly as the empty optional does.

A pointer into the map calls for care, since wait.Step releases the mutex. The loop only tests the pointer and discards it, and each round calls the lambda again. The pointer used to take the result is obtained after the last Step and is used before MovePast erases the slot, all under one hold of the lock. The existing comment about making each look afresh therefore remains true. The lambda keeps its REQUIRES(mutex_) annotation, so Clang's analysis should still check the access to slots_.

No caller has to change, because no signature or result does. The pipeline keeps calling TakeEarly and Stop as it does today, and the existing tests for skipped files and for files left for the run should pass untouched. If I were to add a test, it would use one worker and a listing longer than the lookahead, with a large file that enters only after the first move, and check that this file is claimed before smaller ones in the window. That pins down the end of the window and the wrapped index together.

@@ -7,6 +7,34 @@
 #include "run/wait_slice.h"
 
 namespace nuthumb {
+
+namespace {
+
+// Where the window ends while the run is at `run_at`: `lookahead` files on, or at
+// the end of the listing of `files` files when that comes first.
+std::size_t WindowEnd(std::size_t run_at, std::size_t lookahead, std::size_t files) {
+    return std::min(files, run_at + lookahead);
+}
+
+// Where a window of `lookahead` sizes keeps the one of file i: a file that enters
+// the window takes the place of the one that left it.
+std::size_t PlaceInWindow(std::size_t i, std::size_t lookahead) { return i % lookahead; }
+
+// Puts `entering`, the sizes of the last files before `end`, into the window.
+void StoreSizes(const std::vector<std::uint64_t>& entering, std::size_t end,
+                std::vector<std::uint64_t>& window_sizes) {
+    std::size_t file = end - entering.size();
+    for (const std::uint64_t size : entering) window_sizes[PlaceInWindow(file++, window_sizes.size())] = size;
+}
+
+// What the encoded targets of one source hold in memory.
+std::uint64_t TargetBytes(const std::vector<PreparedThumbnail>& prepared) {
+    std::uint64_t bytes = 0;
+    for (const PreparedThumbnail& target : prepared) bytes += target.target_bytes.size();
+    return bytes;
+}
+
+}  // namespace
 
 ThumbnailPrefetcher::ThumbnailPrefetcher(const std::vector<std::string>& sources,
                                          std::function<std::uint64_t(std::size_t)> size_of,
@@ -25,7 +53,7 @@
     {
         const std::vector<std::uint64_t> first = SizesEntering(0);
         MutexLock lock(mutex_);  // no worker runs yet; the lock is for the analysis
-        std::copy(first.begin(), first.end(), window_sizes_.begin());
+        StoreSizes(first, sized_end_, window_sizes_);
     }
     try {
         for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
@@ -56,7 +84,7 @@
     // Without workers (none started, or stopped) nobody looks at sizes; the first
     // window's are asked for before the workers start.
     if (workers_.empty() && run_at > 0) return sizes;
-    const std::size_t end = std::min(sources_.size(), run_at + lookahead_);
+    const std::size_t end = WindowEnd(run_at, lookahead_, sources_.size());
     for (std::size_t i = std::max(sized_end_, run_at); i < end; ++i) sizes.push_back(size_of_(i));
     sized_end_ = std::max(sized_end_, end);
     return sizes;
@@ -65,8 +93,8 @@
 std::optional<std::size_t> ThumbnailPrefetcher::NextClaim() const {
     std::optional<std::size_t> best;
     const std::size_t run_at = run_at_;
-    const std::size_t end = std::min(sources_.size(), run_at + lookahead_);
-    const auto size = [this](std::size_t i) REQUIRES(mutex_) { return window_sizes_[i % lookahead_]; };
+    const std::size_t end = WindowEnd(run_at, lookahead_, sources_.size());
+    const auto size = [this](std::size_t i) REQUIRES(mutex_) { return window_sizes_[PlaceInWindow(i, lookahead_)]; };
     for (std::size_t i = run_at; i < end; ++i)
         if (!claimed_[i] && (!best || size(i) > size(*best))) best = i;
     return best;
@@ -88,28 +116,21 @@
             claimed_[i] = true;
             slots_[i];  // kWorking
         }
-        const bool early = !worth_early_ || worth_early_(i);
-        std::vector<PreparedThumbnail> prepared;
-        MemoryBudget::Lease memory;
-        if (early) {
+        Slot result;  // filled without the lock, then put in place whole
+        result.state = !worth_early_ || worth_early_(i) ? SlotState::kReady : SlotState::kLeftForTheRun;
+        if (result.state == SlotState::kReady) {
             DecodeOptions options{[this] { return cancel_decodes_.load(std::memory_order_relaxed); }};
-            options.reserve_memory = [this, i, &memory](std::uint64_t bytes, const DecodeOptions& self) {
-                budget_.Acquire(memory, bytes, [this, i] { return run_at_.load() == i; }, self);
+            options.reserve_memory = [this, i, &result](std::uint64_t bytes, const DecodeOptions& self) {
+                budget_.Acquire(result.memory, bytes, [this, i] { return run_at_.load() == i; }, self);
             };
-            prepared = PrepareThumbnails(sources_[i], conversions_, options);
-            std::size_t bytes = 0;
-            for (const PreparedThumbnail& target : prepared) bytes += target.target_bytes.size();
-            memory.KeepForResult(bytes);
+            result.prepared = PrepareThumbnails(sources_[i], conversions_, options);
+            result.memory.KeepForResult(TargetBytes(result.prepared));
         }
         {
             MutexLock lock(mutex_);
             // The run may have skipped the file meanwhile; then nobody wants it.
             const auto slot = slots_.find(i);
-            if (slot != slots_.end()) {
-                slot->second.state = early ? SlotState::kReady : SlotState::kLeftForTheRun;
-                slot->second.prepared = std::move(prepared);
-                slot->second.memory = std::move(memory);
-            }
+            if (slot != slots_.end()) slot->second = std::move(result);
         }
         finished_.NotifyOne();  // only the run waits, for a result or in Stop
     }
@@ -118,9 +139,7 @@
 void ThumbnailPrefetcher::MovePast(std::size_t i, const std::vector<std::uint64_t>& entering) {
     slots_.erase(i);
     claimed_[i] = true;
-    // The sizes come in where the files that left the window were.
-    std::size_t file = sized_end_ - entering.size();
-    for (const std::uint64_t size : entering) window_sizes_[file++ % lookahead_] = size;
+    StoreSizes(entering, sized_end_, window_sizes_);
     run_at_ = i + 1;
     // A decode waiting for memory may now be the one the run waits for.
     budget_.Nudge();
@@ -135,10 +154,9 @@
         MutexLock lock(mutex_);
         // Only this thread removes slots, yet each look is made afresh under the
         // lock: nothing found before an unlock is used after it.
-        const auto slot_state = [&]() REQUIRES(mutex_) -> std::optional<SlotState> {
+        const auto slot_in = [&](SlotState state) REQUIRES(mutex_) -> Slot* {
             const auto slot = slots_.find(i);
-            if (slot == slots_.end()) return std::nullopt;
-            return slot->second.state;
+            return slot != slots_.end() && slot->second.state == state ? &slot->second : nullptr;
         };
         // A long decode must not outlast a stop request (Ctrl-C) because a
         // worker, not this thread, runs it; nor keep a waiting window from its
@@ -147,11 +165,10 @@
             if (options.StopRequested()) cancel_decodes_ = true;
             if (while_waiting) while_waiting();
         });
-        while (slot_state() == SlotState::kWorking) wait.Step(mutex_);
-        if (slot_state() == SlotState::kReady) {
-            Slot& slot = slots_.at(i);
-            prepared = std::move(slot.prepared);
-            memory = std::move(slot.memory);
+        while (slot_in(SlotState::kWorking)) wait.Step(mutex_);
+        if (Slot* const slot = slot_in(SlotState::kReady)) {
+            prepared = std::move(slot->prepared);
+            memory = std::move(slot->memory);
             memory.TakeBackIntoUse();
         }
         MovePast(i, entering);
